SettingsModel offers saveNormalizedCopy as the last-moment save of a process that ends without unwinding its stack, but the save tests never call it. A regression there could lose a user's last change, or disturb the normal saving, without any test failing. Please cover it in these tests. They should pin that the copy is written at once and matches what normalize leaves. They should also pin that the live record, its listeners, a pending delayed save and the failed flag stay as they were, and that the caller learns whether the write succeeded.

The tests here describe when SettingsModel writes and whom it tells, and the opening comment names the drivers as setters, flush and normalize. The model has one more way to the store, saveNormalizedCopy, and that comment does not mention it. It is declared const, returns a Base::Status, and is documented to save the record as normalize would leave it while the record, its observers and any pending save are left alone.

That contract consists mostly of things that must not happen, and such a contract breaks quietly. If someone reimplements the function as normalize followed by flush, the right bytes still reach the store. The live record would change under its observers, though, and the pending save would be cancelled. The present checks on flush and normalize would still pass.

I therefore put the function next to each behaviour that the file already pins: the delay, the zero delay, flush, the failed flag, the listeners, the destroyed model and the tidying. One large test would need less setup, but its failure would not say which promise broke. Small tests with their own names fit the file better.

For the delay, the example is a change to EUR at time 0 with the fixture's 0.4 second delay. Today ordinary changes, flush, normalize and destroying the model are exercised against that delay, but saveNormalizedCopy is not. In the new test the copy is taken at 0.30, which gives one save that holds EUR. At 0.39 there is still one save, and by 0.41 there are two. A copy that restarted the delay would postpone the second save to 0.70, and one that cancelled it would leave the count at one, so both mistakes fail.

With a delay of 0, the existing test ends with two saves for two changes. One more call to saveNormalizedCopy has to give three during the call itself, and still three after savesAfterDelay. This is a short continuation of that test, because the setup is already what I need.

The flush case deserves its own test because the copy could be mistaken for a flush. After setLunchMacroEnabled(false), the copy gives one save and the following flush gives a second. Nothing follows later, because flush cancels the delayed save. Both saved records must have the lunch macro off.

The failed flag needs the most care. lastSaveFailed is kept by DebouncedSave, and the copy goes straight to the store, so the flag must follow neither a failing nor a successful copy. The new test first lets a copy fail and expects a failed status, a clear flag and zero notifications. Then a failing flush raises the flag, and a good copy afterwards must leave it raised, with flagChanges still at 1. I check only ok() on the status and not the text of the error, because the header promises a status and no particular wording.

A related case is a copy that fails while a change is still pending. If the store recovers before the delay is over, the ordinary save should still run and succeed. The test turns the greeting off, lets the copy fail, repairs the store and expects exactly one save with the greeting disabled and the flag clear.

For the listeners, a default record is a weak input, because I have not established that normalize changes anything in it. An untidy record is better. Its greeting starts as " Hi " with spaces, so the saved copy must say "Hi" while settings() still says " Hi ". One counter shared by onChange and the settings observer must stay at 0, because neither may be called.

The normalize test already builds such a record inline, with a blank window name, windows out of order, a padded greeting, and a custom interval without name or weekdays. Two new tests need the same input, so I move it into a file-local untidyRecord function and let the normalize test start from it. The values stay the same, so that test checks what it checks now. The function belongs in this file and not in the shared fixture, because it serves only these tests.

The central check compares the copy with normalize itself. The test asserts the names "Window", "Late" and "Later", the interval name "Custom" and the work days on the copy, and then it calls normalize and requires settings() to equal the copy. The explicit values matter, because two equally wrong results would otherwise agree. The comparison of whole records matters too, because it also covers the fields that I do not list. The save count goes from one to two, which shows that the copy left the tidying of the live record undone. A further copy of the tidy record must still be written, and it must equal the record.

The reason for the function shows best when the model goes away. Today the file pins that destroying the model after a change to JPY leaves zero saves. With a copy taken first, the count must be one and the record must hold JPY. The calculator test gets a similar addition: the balance of 25000 must appear in the copy, which shows that an edit made through updateCalculator reaches it as well.

I avoid expectations that the declarations do not support. I do not claim that the copy of a default record equals the defaults, since that depends on how the built-in windows are ordered. In the timing, flush and destroyed-model tests I compare only the field that the test itself sets. The timing uses 0.39 and 0.41 around the 0.4 limit, as the neighbouring test does with 0.69 and 0.71, so no check depends on floating-point equality at the limit.

Nothing outside the tests has to change, and the existing assertions keep their values. The opening comment must name saveNormalizedCopy and untidyRecord so that it describes the file correctly. The start-up test probably also reads a load count from RecordingStore. Whether the fixture provides that member still has to be checked separately, and the new tests do not rely on it.

@@ -2,9 +2,10 @@
  * Checks when SettingsModel writes its record to the store and what it tells its listeners. The
  * ModelTest fixture builds a model over a recording store and a manual scheduler. start() rebuilds
  * the model from an optional stored record and delay, and scheduler.advance moves time forward so
- * that delayed saves can fire. Each test drives setters, flush or normalize, then reads the
- * store's saves, the model's settings(), and the counts from onChange and the observers.
- * savesAfterDelay() is the save count the tests compare against.
+ * that delayed saves can fire. Each test drives setters, flush, normalize or saveNormalizedCopy,
+ * then reads the store's saves, the model's settings(), and the counts from onChange and the
+ * observers. savesAfterDelay() is the save count the tests compare against. untidyRecord() is the
+ * stored record of the tests that need something for normalize to tidy.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 using SettingsKitTesting::withOneInterval;
 using TradingCore::IntervalColor;
 using TradingCore::Weekday;
+
+namespace {
+
+// A record with work for normalize: a blank window name, windows out of order, a padded greeting
+// and a custom interval with neither name nor weekdays.
+AppSettings untidyRecord() {
+    AppSettings stored;
+    stored.profiles[1].windows = {{"Late", {9, 30}, {10, 0}}, {"   ", {7, 0}, {8, 0}}, {"Later", {9, 30}, {9, 45}}};
+    stored.greeting.leading = " Hi ";
+    stored.customIntervals = {{Base::Uuid::random(), "", {10, 0}, {11, 0}, {}, TradingCore::IntervalColor::blue}};
+    return stored;
+}
+
+}  // namespace
 
 // Building the model loads once and writes nothing. A stored record is used exactly as given, even
 // a lowercase currency that setWeeklyCurrency itself would refuse.
@@ -56,6 +71,23 @@
     EXPECT_EQ(savesAfterDelay(), 1u);
 }
 
+// A copy saved 0.30 after the change leaves the pending save on its own schedule: that save has
+// not run at 0.39 and has run by 0.41. The copy already carries the change that is still waiting.
+TEST_F(ModelTest, ACopySavedWithinTheDelayLeavesThePendingSaveOnTime) {
+    model->setWeeklyCurrency("EUR");
+    scheduler.advance(0.3);
+    EXPECT_TRUE(store->saves.empty());
+    EXPECT_TRUE(model->saveNormalizedCopy().ok());
+    ASSERT_EQ(store->saves.size(), 1u);
+    EXPECT_EQ(store->saves[0].weeklyCurrency, "EUR");
+    scheduler.advance(0.09);
+    EXPECT_EQ(store->saves.size(), 1u);
+    scheduler.advance(0.02);
+    ASSERT_EQ(store->saves.size(), 2u);
+    EXPECT_EQ(store->saves[1].weeklyCurrency, "EUR");
+    EXPECT_EQ(savesAfterDelay(), 2u);
+}
+
 // With a delay of 0 passed to start, each change is written during the call itself, giving one
 // save per change.
 TEST_F(ModelTest, WithoutADelayEveryChangeSavesAtOnce) {
@@ -65,6 +97,9 @@
     model->zoomOut();
     EXPECT_EQ(store->saves.size(), 2u);
     EXPECT_EQ(savesAfterDelay(), 2u);
+    EXPECT_TRUE(model->saveNormalizedCopy().ok());  // no change, yet one more save
+    EXPECT_EQ(store->saves.size(), 3u);
+    EXPECT_EQ(savesAfterDelay(), 3u);
 }
 
 // flush writes the pending record immediately and cancels the delayed save, so savesAfterDelay
@@ -77,6 +112,19 @@
     EXPECT_EQ(savesAfterDelay(), 1u);
     model->flush();  // nothing changed: still written
     EXPECT_EQ(store->saves.size(), 2u);
+}
+
+// A copy does not stand in for a flush: the flush after it still writes the changed record, and
+// the delayed save then never follows.
+TEST_F(ModelTest, AFlushAfterACopyStillWrites) {
+    model->setLunchMacroEnabled(false);
+    EXPECT_TRUE(model->saveNormalizedCopy().ok());
+    EXPECT_EQ(store->saves.size(), 1u);
+    model->flush();
+    ASSERT_EQ(store->saves.size(), 2u);
+    EXPECT_FALSE(store->saves[0].lunchMacroEnabled);
+    EXPECT_FALSE(store->saves[1].lunchMacroEnabled);
+    EXPECT_EQ(savesAfterDelay(), 2u);
 }
 
 // The failed flag notifies only when it flips. The second failing save, made by the flush, leaves
@@ -99,6 +147,39 @@
     EXPECT_EQ(flagChanges, 2);
     ASSERT_EQ(store->saves.size(), 1u);
     EXPECT_FALSE(store->saves[0].greeting.isEnabled);
+}
+
+// A copy reports its outcome to its caller only. A failing copy does not raise the failed flag,
+// and a good copy does not clear the flag that the failing flush raised.
+TEST_F(ModelTest, ACopyReportsItsOutcomeAndLeavesTheFailedFlagAlone) {
+    int flagChanges = 0;
+    auto watch = model->observeLastSaveFailed([&] { ++flagChanges; });
+    store->failing = true;
+    EXPECT_FALSE(model->saveNormalizedCopy().ok());
+    EXPECT_TRUE(store->saves.empty());
+    EXPECT_FALSE(model->lastSaveFailed());
+    EXPECT_EQ(flagChanges, 0);
+    model->flush();
+    EXPECT_TRUE(model->lastSaveFailed());
+    EXPECT_EQ(flagChanges, 1);
+
+    store->failing = false;
+    EXPECT_TRUE(model->saveNormalizedCopy().ok());
+    EXPECT_EQ(store->saves.size(), 1u);
+    EXPECT_TRUE(model->lastSaveFailed());
+    EXPECT_EQ(flagChanges, 1);
+}
+
+// A copy that fails costs the pending change nothing: the delayed save still runs, and by then the
+// store works again.
+TEST_F(ModelTest, AFailingCopyLeavesThePendingSaveToRun) {
+    model->setGreetingEnabled(false);
+    store->failing = true;
+    EXPECT_FALSE(model->saveNormalizedCopy().ok());
+    store->failing = false;
+    ASSERT_EQ(savesAfterDelay(), 1u);
+    EXPECT_FALSE(store->saves[0].greeting.isEnabled);
+    EXPECT_FALSE(model->lastSaveFailed());
 }
 
 // onChange fires before the write, so it sees 0 saves and then 1. The repeated
@@ -117,6 +198,22 @@
     EXPECT_EQ(notified, 1);
 }
 
+// Only the copy is tidied. The record keeps its padded greeting, neither onChange nor the
+// observers are called, and no further save is left pending.
+TEST_F(ModelTest, ACopyOfAnUntidyRecordTellsNoOneAndLeavesTheRecordAsItIs) {
+    const AppSettings stored = untidyRecord();
+    start(stored);
+    int told = 0;
+    model->onChange = [&] { ++told; };
+    auto watch = model->observeSettings([&] { ++told; });
+    EXPECT_TRUE(model->saveNormalizedCopy().ok());
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(settings(), stored);
+    ASSERT_EQ(savesAfterDelay(), 1u);
+    EXPECT_EQ(store->saves[0].greeting.leading, "Hi");
+    EXPECT_EQ(settings().greeting.leading, " Hi ");
+}
+
 // The edit closure runs exactly once, and its result is kept in the record and saved.
 TEST_F(ModelTest, CalculatorEditsRunOnceAndSave) {
     int edits = 0;
@@ -127,6 +224,9 @@
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(settings().calculator.balance, Base::Decimal(25000));
     EXPECT_EQ(savesAfterDelay(), 1u);
+    EXPECT_TRUE(model->saveNormalizedCopy().ok());
+    ASSERT_EQ(store->saves.size(), 2u);
+    EXPECT_EQ(store->saves[1].calculator.balance, Base::Decimal(25000));
 }
 
 // Destroying the model drops its pending delayed save instead of writing it.
@@ -134,6 +234,15 @@
     model->setWeeklyCurrency("JPY");
     model.reset();
     EXPECT_EQ(savesAfterDelay(), 0u);
+}
+
+// A copy taken first keeps the change that would otherwise go with the dropped save.
+TEST_F(ModelTest, ACopySavedBeforeTheModelGoesKeepsThePendingChange) {
+    model->setWeeklyCurrency("JPY");
+    EXPECT_TRUE(model->saveNormalizedCopy().ok());
+    model.reset();
+    ASSERT_EQ(savesAfterDelay(), 1u);
+    EXPECT_EQ(store->saves[0].weeklyCurrency, "JPY");
 }
 
 TEST_F(ModelTest, DerivedValuesFollowTheRecord) {
@@ -168,11 +277,7 @@
 // windows as Late then Later. It also trims the greeting and fills the custom interval's empty
 // name and weekdays. A second call finds nothing to change and adds no save.
 TEST_F(ModelTest, NormalizeTidiesNamesOrderAndCustomTimes) {
-    AppSettings stored;
-    stored.profiles[1].windows = {{"Late", {9, 30}, {10, 0}}, {"   ", {7, 0}, {8, 0}}, {"Later", {9, 30}, {9, 45}}};
-    stored.greeting.leading = " Hi ";
-    stored.customIntervals = {{Base::Uuid::random(), "", {10, 0}, {11, 0}, {}, TradingCore::IntervalColor::blue}};
-    start(stored);
+    start(untidyRecord());
     model->normalize();
     const auto& windows = settings().profiles[1].windows;
     ASSERT_EQ(windows.size(), 3u);
@@ -185,6 +290,31 @@
     EXPECT_EQ(savesAfterDelay(), 1u);
     model->normalize();  // already tidy
     EXPECT_EQ(savesAfterDelay(), 1u);
+}
+
+// The copy holds the tidied values, and normalize then brings the record to exactly that copy. The
+// record was still untidy until then, so normalize has a change of its own to save. A copy of the
+// tidy record is written as well, and equals it.
+TEST_F(ModelTest, ACopyHoldsTheRecordThatNormalizeLeaves) {
+    start(untidyRecord());
+    EXPECT_TRUE(model->saveNormalizedCopy().ok());
+    ASSERT_EQ(store->saves.size(), 1u);
+    const AppSettings copy = store->saves[0];
+    const auto& windows = copy.profiles[1].windows;
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0].name, "Window");
+    EXPECT_EQ(windows[1].name, "Late");
+    EXPECT_EQ(windows[2].name, "Later");
+    ASSERT_EQ(copy.customIntervals.size(), 1u);
+    EXPECT_EQ(copy.customIntervals[0].name, "Custom");
+    EXPECT_EQ(copy.customIntervals[0].weekdays, TradingCore::workDays());
+
+    model->normalize();
+    EXPECT_EQ(settings(), copy);
+    EXPECT_EQ(savesAfterDelay(), 2u);
+    EXPECT_TRUE(model->saveNormalizedCopy().ok());  // already tidy: still written
+    ASSERT_EQ(store->saves.size(), 3u);
+    EXPECT_EQ(store->saves[2], settings());
 }
 
 // Each operation runs on a fresh model built from withOneInterval and must leave it untouched: no
